In the property list, `CallCount` and `CallOf` each handle a method node and a node that pairs a method with one thread in separate switch cases. Those cases repeat the same steps: cast the item, look up the method info, and give up on failure. They differ only in the final engine call. Any change to the lookup or its failure handling therefore has to be made twice in each function, and one copy is easily missed. Please have each function handle these node kinds in one place. Row counts, row contents and failure results must stay exactly as they are.

`CallCount` and `CallOf` both switch on the node kind, and both have one case for `NaviNodeKind::Method` and another for `MethodThread` and `ThreadMethod`. The two cases have the same shape: cast the item to its class, ask `MethodInfoOf` for the method info, return early if that is null or the engine call fails, then break. The only real difference is the last call. `CallCount` uses `GetLineCount` or `GetThreadLineCount`, and `CallOf` uses `GetLineInfo` or `GetThraedLine`.

The class hierarchy already says that the repetition is unnecessary. `CNaviChildItemData_MethodRefThread` derives from `CNaviChildItemData_Method` and adds only a thread identifier. That is why `MethodInfoOf(*ref)` compiles today: the lookup needs the method's name and file, and never the thread. So I can cast to `CNaviChildItemData_Method` for all three kinds, do the lookup once, and then ask whether the same object is also a `CNaviChildItemData_MethodRefThread`. If it is, the thread's own call is made with `GetThreadId()`; otherwise the call covers the whole method.

I considered going further and putting both functions behind one helper that takes the two engine calls as lambdas. The count and the block have different out parameters and different failure values, 0 and `nullptr`, so such a helper would need template parameters or callbacks to save very little. Making `MethodInfoOf` accept any node and do the cast itself is another option, but it changes a third function without removing more of the duplicated cases. Keeping the switch and merging its labels leaves the `EndlessCall` and `default` branches exactly where they are, which makes the result easy to compare with the present code.

Take a method with three calls, two of them made by thread 0x10. For the `Method` node, `CallCount` gets 3 from `GetLineCount` now. Under the merged case the second cast gives null, so `GetLineCount` is still the call and the answer is still 3. For the `MethodThread` node of thread 0x10, the present code calls `GetThreadLineCount(0x10, &count)` and gets 2. In the merged case `ref` is not null, so the same call runs with the same identifier and gives 2. Asking `CallOf` for row 1 of that thread node leads to `GetThraedLine` with 0x10 and 1 both before and after.

The failure paths need the same care. If `MethodInfoOf` returns null, or the selected engine call reports a failure, `CallCount` still returns 0 and `CallOf` still returns `nullptr`, even if the engine has already written something into the out parameter. If the cast to `CNaviChildItemData_Method` fails, the code still breaks out of the switch with `count` at 0, or with `block` empty. A negative count is still raised to 0 by the `std::max` after the switch.

There is one subtle point. Today the kind alone decides between the two engine calls, while afterwards the object's class decides within the merged case. These agree because the node data pairs `Method` with `CNaviChildItemData_Method`, and pairs `MethodThread` and `ThreadMethod` with `CNaviChildItemData_MethodRefThread`. Only an object built against that pairing, such as a thread reference labelled `Method`, would behave differently, and the documented kinds rule it out. A short comment beside each second cast states what it decides.

In `CallOf`, the conditional expression evaluates only one branch, so `&block` is used for exactly one engine call. This matters because taking the address of a `CComPtr` releases whatever it holds. Both branches return an `HRESULT`, so `FAILED` can wrap the whole expression. No signature changes, and neither `ShowItem` nor `GetRowBlock` has to know about any of this.

The tests should pin down the distinction that now rests on the second cast. A method called by two threads should give the full count for its method node, and the smaller count for a node of one thread, under both `MethodThread` and `ThreadMethod`. The row blocks should be checked as well as the counts, since `CallOf` makes its own choice. A refusing engine should still produce an empty list, and a row past the end should still give a null block.

@@ -91,24 +91,21 @@
     LONG count = 0;
     switch (item->GetKind()) {
     case NaviNodeKind::Method:
+    case NaviNodeKind::MethodThread:
+    case NaviNodeKind::ThreadMethod:
         if (const auto* method = dynamic_cast<const CNaviChildItemData_Method*>(item)) {
             const CComPtr<IKivLogSysMethodInfo> info = MethodInfoOf(*method);
-            if (info == nullptr || FAILED(info->GetLineCount(&count))) {
+            // A node with a thread counts that thread's calls, any other all of the method's.
+            const auto* ref = dynamic_cast<const CNaviChildItemData_MethodRefThread*>(method);
+            if (info == nullptr ||
+                FAILED(ref == nullptr ? info->GetLineCount(&count)
+                                      : info->GetThreadLineCount(ref->GetThreadId(), &count))) {
                 return 0;
             }
         }
         break;
     case NaviNodeKind::EndlessCall:
         return 1;
-    case NaviNodeKind::MethodThread:
-    case NaviNodeKind::ThreadMethod:
-        if (const auto* ref = dynamic_cast<const CNaviChildItemData_MethodRefThread*>(item)) {
-            const CComPtr<IKivLogSysMethodInfo> info = MethodInfoOf(*ref);
-            if (info == nullptr || FAILED(info->GetThreadLineCount(ref->GetThreadId(), &count))) {
-                return 0;
-            }
-        }
-        break;
     default:
         break;
     }
@@ -123,9 +120,15 @@
     }
     switch (item->GetKind()) {
     case NaviNodeKind::Method:
+    case NaviNodeKind::MethodThread:
+    case NaviNodeKind::ThreadMethod:
         if (const auto* method = dynamic_cast<const CNaviChildItemData_Method*>(item)) {
-            if (const CComPtr<IKivLogSysMethodInfo> info = MethodInfoOf(*method);
-                info == nullptr || FAILED(info->GetLineInfo(row, IID_PPV_ARGS(&block)))) {
+            const CComPtr<IKivLogSysMethodInfo> info = MethodInfoOf(*method);
+            // The row counts among the thread's calls where the node has a thread.
+            const auto* ref = dynamic_cast<const CNaviChildItemData_MethodRefThread*>(method);
+            if (info == nullptr ||
+                FAILED(ref == nullptr ? info->GetLineInfo(row, IID_PPV_ARGS(&block))
+                                      : info->GetThraedLine(ref->GetThreadId(), row, IID_PPV_ARGS(&block)))) {
                 return nullptr;
             }
         }
@@ -133,15 +136,6 @@
     case NaviNodeKind::EndlessCall:
         if (const auto* call = dynamic_cast<const CNaviChildItemData_MethodLine*>(item); call != nullptr && row == 0) {
             block = call->GetBlock();
-        }
-        break;
-    case NaviNodeKind::MethodThread:
-    case NaviNodeKind::ThreadMethod:
-        if (const auto* ref = dynamic_cast<const CNaviChildItemData_MethodRefThread*>(item)) {
-            if (const CComPtr<IKivLogSysMethodInfo> info = MethodInfoOf(*ref);
-                info == nullptr || FAILED(info->GetThraedLine(ref->GetThreadId(), row, IID_PPV_ARGS(&block)))) {
-                return nullptr;
-            }
         }
         break;
     default:
